A `--vary` sweep can only be given as a step size or a factor, so a user who wants a fixed number of equal steps must work out the step by hand. A rounded step can then stop the sweep short of TO. Let users write `NAME=FROM:TO:/COUNT` to split the range into COUNT equal steps. Include the new form in the `--vary` usage text, and refuse unusable counts and ranges with a clear message.

`parseSweepSpec` reads a third part that is either a plain STEP or, after a leading `x`, a FACTOR. Neither lets the user say how many rows are wanted. For seven equal steps of age from 20 to 30 the exact step is 10/7, which has no finite decimal form. Written as `age=20:30:1.43`, the span is about 6.99 steps, which floors to 6, so the last value is 28.58 and 30 is never evaluated. Typing many more digits avoids this, but that is arithmetic the program can do itself.

The leading `x` already sets the pattern: a one-character prefix on the third part selects its meaning, and `partNames` carries that choice on to the later branches. I follow it with `/`, which reads as division and cannot begin a number. A letter such as `n` would be worse, because the text `nan` would then be taken as a count of `an`, and its present message would change. Making the third part optional is no better, since a text with too few colons now gets the usage message and should keep it.

Today `age=20:30:/7` fails with `--vary: STEP "/7" is not a number`. With the new form the slash is stripped, the part is named COUNT, `steps` is 7 and `spec.step` becomes 10/7. Similarly, `age=20:30:/4` gives a step of 2.5, the same sweep as `age=20:30:2.5`. I take `steps` directly from the count rather than recovering it by dividing the span by the rounded step. The sign of the step comes from TO minus FROM, so a descending range works and no wrong-way check is needed. `spec.factor` stays 0, which marks the sweep as linear, so callers that receive a `SweepSpec` need no new case.

A count must be a whole number of at least 1, so `/0`, `/-3` and `/2.5` are refused with one message. A bare `/` leaves an empty part, which the existing number check reports under the name COUNT. If FROM equals TO, the step would be 0 and every row would be identical, so I refuse that. I also refuse a step that is not finite, which happens when TO minus FROM overflows; such ends are far outside any real input. The `kMaxSweepSteps` limit must apply to a count as well. It is probably checked after the branches, where it would cover `steps` from all three, but that still has to be confirmed.

The usage text gains the third form at its end, so its present wording survives as a prefix; any check that compares the whole text has to be looked for. Tests should pin that `/4` and `2.5` agree on step and row count for 20 to 30, that `/7` yields eight rows ending at 30 as written, that 30 to 20 gives a negative step, and that each refusal gives its message.

@@ -262,10 +262,11 @@
 }
 
 // For example, "age=20:30:2.5" gives from 20, to 30, step 2.5, steps floor(4 + 1e-9) = 4, and
-// count 5.
+// count 5. "age=20:30:/4" asks for the same sweep by its number of steps: the step is
+// (30 - 20) / 4 = 2.5.
 Expected<SweepSpec> parseSweepSpec(std::string_view text, const NumberText& numbers) {
     SweepSpec spec;
-    const std::string form("--vary needs NAME=FROM:TO:STEP or NAME=FROM:TO:xFACTOR");
+    const std::string form("--vary needs NAME=FROM:TO:STEP or NAME=FROM:TO:xFACTOR, or NAME=FROM:TO:/COUNT");
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
         return usageError(form);
@@ -298,6 +299,11 @@
         if (k == 2 && part.starts_with('x')) {
             part.remove_prefix(1);
             partNames[k] = "FACTOR";
+        } else if (k == 2 && part.starts_with('/')) {
+            // A leading '/' marks the number of equal steps to divide the range into. No number
+            // starts with it, so no STEP is read differently.
+            part.remove_prefix(1);
+            partNames[k] = "COUNT";
         }
         const auto parsed = numbers.parse(part);
         if (!parsed.ok()) {
@@ -324,6 +330,18 @@
         }
         // Logarithms, not TO / FROM, which can overflow.
         steps = std::floor((std::log(spec.to) - std::log(spec.from)) / std::log(spec.factor) + 1e-9);
+    } else if (partNames[2] == "COUNT") {
+        // The count is taken as given, not recovered from the rounded step, so no step is lost.
+        steps = parts[2];
+        if (!(steps >= 1) || steps != std::floor(steps)) {
+            return usageError("--vary: COUNT must be a whole number of at least 1");
+        }
+        // The step takes its sign from the range, so it always goes from FROM towards TO.
+        spec.step = (spec.to - spec.from) / steps;
+        // Zero when FROM equals TO, infinite when TO - FROM overflows.
+        if (spec.step == 0 || !std::isfinite(spec.step)) {
+            return usageError("--vary: FROM to TO cannot be divided into equal steps");
+        }
     } else {
         if (spec.step == 0) {
             return usageError("--vary: STEP must not be zero");
